Starting or stopping a named countdown from the command thread can stall against the UI thread. The timer list stays locked while the request to start or stop the backend timer waits for the UI thread, and that thread may itself be waiting for the same lock in a tick. The windows freeze until the request is given up, and a countdown just set may then never run. Backend timers should be started and stopped without the list lock held. A countdown stopped, deleted or set again while its start is under way must not keep the superseded backend timer, and a tick that comes before the start has returned must not kill the new countdown.

The list of timers has one lock, `Lock`, and two threads use it: ticks arrive on the UI thread, and TIMER commands run on the command thread. The trouble is what happens while the lock is held. `set_custom_timer` takes it and calls `restart`, which calls `stop` and then `Backend->start`. `delete_custom_timer` also takes it first and calls `stop`, which goes straight to `Backend->stop`.

With the default backend these are window calls. Off the UI thread, such a call is packed into a request and waits until the UI thread serves it. If the UI thread is entering `custom_timer_proc` at that moment, it blocks on `Lock`, which the command thread holds. The screen window also asks for the time left when it shows a TIMER object, and that probably needs the same lock. Neither thread can proceed.

It is not an endless deadlock, because a request that is not taken up in time is withdrawn and its result is 0. That makes the fault quieter, though no smaller. The windows stand still for the length of the wait, and then the 0 is stored as if it were an id. `restart` ends with `t->timer_id = Backend->start(t->interval_ms)`, and `timer_id` 0 means a stopped timer.

Take a timer set with "3|1" while another timer's tick is just coming in. Today `interval_ms` becomes 1000 and `remaining_ms` becomes 3000, the start request times out, and `timer_id` stays 0. No tick ever matches this timer, so 3000 ms remain for good and its command does not run. With the new code the lock is free before the start is requested. The UI thread finishes its tick, serves the request and returns an id, say 41, which is then stored. The countdown goes 2000, 1000, 0, and the tick after that runs the command.

The fix is therefore to decide what to start and stop under the lock, and to make the calls after releasing it. I put the noted calls in a small record, `Backend_calls`, whose destructor makes them. Each function declares the record before its guard, so the guard is destroyed first and the calls run unlocked. `delete_custom_timer` has several early returns, and this covers them without repeating a finishing call at each one.

A longer request timeout would only lengthen the freeze, and a `try_lock` in the tick would lose ticks while leaving any other reader of the list blocked. A second mutex around the backend would bring the same wait back under another name. The calls simply have to leave the locked region.

Releasing the lock before the start returns opens a gap that did not exist before. Meanwhile another thread can stop, delete or set the same timer again. Looking it up by name afterwards is not enough, since a timer deleted and created again under that name would receive an id it never asked for. Keeping a bare pointer would be worse, because the timer may already be freed.

So unfinished records are linked in `Unfinished`, and the record of a start points to its timer in `starting`. `stop` clears that pointer in every unfinished record that refers to the timer, besides taking its id away. Deleting a live timer goes through `stop` first, so a `starting` pointer that is still set when the start returns is valid and current. If it is null, the destructor stops the id it has just received.

As an example, suppose a start returns 42, but a KILL from another thread got the lock before the id was stored. That KILL finds `timer_id` 0 and has no id to stop, but it clears `starting`. The destructor then sees null, leaves the timer at 0 and stops 42. With a second SET in place of the KILL, the first start loses its timer in the same way, and only the second id is stored.

The other consequence concerns unknown ids. `custom_timer_proc` stops any non-zero id that no timer in the list has, which is right for a stray backend timer. With an interval of 1 ms, however, a tick can arrive after the UI thread has created the timer and before the command thread has stored its id. Treating that id as stray would kill the new countdown. While `Unfinished` is not empty, the tick is now ignored. The cost is at most a slightly late first step, and a truly stray timer is stopped by a later tick, once no calls are outstanding.

The same rule helps with stops. When an id has been taken from its timer but its stop has not been made yet, a late tick does not stop it a second time. That matters if the backend ever hands out a number again soon after it is freed. If a handed-over stop is given up, the old timer's next tick removes it.

The finishing tick needs the same treatment, because TIMER>EXECUTE calls `custom_timer_proc` on the command thread. Its `stop` now only notes the id, and the record goes out of scope at the end of the inner block, so the backend timer is stopped before the command runs. The branch for unknown ids also releases the lock before it calls the backend.

On a single thread the results stay as they are. A restart still stops the old id before starting the new one, and `timer_id` is set by the time `set_custom_timer` returns. A refused spec still returns before `stop`, so its record is never linked and a running countdown is untouched. A record with nothing noted returns from its destructor at once, so an ordinary counting tick takes the lock only once.

A test can pin this down with a backend whose `start` and `stop` let a second thread call `find_custom_timer` and wait for it with a time limit, which fails today for SET, KILL and DELETE. Another backend can call `custom_timer_proc` with the new id from inside `start` and expect no stop. A third can delete the timer from inside `start` and expect the returned id to be stopped. A tick with an unknown id and nothing outstanding must still be stopped.

@@ -1,12 +1,14 @@
 // Custom timers and the TIMER command family. The list is changed under one
 // lock (ticks come on the UI thread, TIMER commands on the command thread);
-// a timer's command runs outside the lock.
+// a timer's command runs outside the lock, and so do the calls that start and
+// stop backend timers.
 #include "screens/custom_timers.h"
 
 #include <math.h>
 #include <stdio.h>
 
 #include <mutex>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/globals.h"
@@ -43,14 +45,67 @@
     return t->named && name && str_nc_cmp(t->name.c_str(), name) == 0;
 }
 
-// Clearing the id also keeps a late tick with the old id from matching this timer.
-void stop(CustomTimer *t) {
-    if (t->timer_id) Backend->stop(t->timer_id);
+// The backend calls that a change of the list leads to. On the command thread such a call waits for
+// the UI thread, which may itself be waiting for Lock; made under the lock, the call would go
+// unanswered until it is given up. So a change only notes its calls here while it holds the lock,
+// and the destructor makes them. Declare the record before the guard of Lock: it is then destroyed
+// after the guard, with the lock released.
+struct Backend_calls {
+    bool listed = false;              // in Unfinished; an unlisted record has nothing to do
+    std::vector<uintptr_t> stops;     // ids to stop
+    uint32_t start_ms = 0;            // interval of the timer to start, 0 none
+    CustomTimer *starting = nullptr;  // gets the new id; cleared when it is stopped meanwhile
+    Backend_calls *next = nullptr;
+
+    Backend_calls() = default;
+    Backend_calls(const Backend_calls &) = delete;
+    Backend_calls &operator=(const Backend_calls &) = delete;
+    ~Backend_calls();
+};
+
+// The records whose calls are not finished yet; read and changed under the lock.
+Backend_calls *Unfinished = nullptr;
+
+Backend_calls::~Backend_calls() {
+    if (!listed) return;
+    // Stops come first, so that a restarted timer does not have two backend timers at once.
+    for (uintptr_t id : stops) Backend->stop(id);
+    uintptr_t started = start_ms ? Backend->start(start_ms) : 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(Lock);
+        if (starting) {
+            starting->timer_id = started;
+            starting = nullptr;
+            started = 0;
+        }
+    }
+    // The timer was stopped, deleted or set again during the start: nobody owns the new id.
+    if (started) Backend->stop(started);
+    std::lock_guard<std::recursive_mutex> hold(Lock);
+    for (Backend_calls **p = &Unfinished; *p; p = &(*p)->next)
+        if (*p == this) {
+            *p = next;
+            break;
+        }
+}
+
+// Takes the id away at once and leaves the backend call to calls. Clearing the id also keeps a late
+// tick with the old id from matching this timer. A start still under way loses its timer and will
+// stop the id it gets.
+void stop(CustomTimer *t, Backend_calls *calls) {
+    for (Backend_calls *c = Unfinished; c; c = c->next)
+        if (c->starting == t) c->starting = nullptr;
+    if (!calls->listed) {
+        calls->listed = true;
+        calls->next = Unfinished;
+        Unfinished = calls;
+    }
+    if (t->timer_id) calls->stops.push_back(t->timer_id);
     t->timer_id = 0;
 }
 
-// Does not stop the backend timer; a running one must be stopped first, or its ticks go on without
-// an owner.
+// Does not stop the backend timer; stop must have been called first, or the ticks go on without an
+// owner and a start under way keeps a pointer to the freed timer.
 void unlink_and_free(CustomTimer *t) {
     for (CustomTimer **p = &Timers; *p; p = &(*p)->next)
         if (*p == t) {
@@ -75,7 +130,8 @@
     return ms < 1 ? 1u : ms > 4294967295.0 ? 4294967295u : (uint32_t)ms;
 }
 
-void restart(CustomTimer *t, const char *spec) {
+// The timer has no id until calls has made the start.
+void restart(CustomTimer *t, const char *spec, Backend_calls *calls) {
     std::string total_text = spec, interval_text = "1";
     const size_t bar = total_text.find('|');
     if (bar != std::string::npos) {
@@ -86,10 +142,11 @@
     // Written as a negation so that NaN is refused too. A refused spec returns before stop, so a
     // countdown already running goes on unchanged.
     if (!(total > 0 && interval > 0) || total == NA || interval == NA) return;
-    stop(t);
+    stop(t, calls);
     t->interval_ms = to_ms(interval);
     t->remaining_ms = to_ms(total);
-    t->timer_id = Backend->start(t->interval_ms);
+    calls->starting = t;
+    calls->start_ms = t->interval_ms;
 }
 
 }  // namespace
@@ -120,11 +177,12 @@
 int set_custom_timer(const char *name, uint32_t object, const char *spec, const char *command, const char *target) {
     uint32_t shown = 0;
     {
+        Backend_calls calls;  // made at the end of this block, after the lock is released
         std::lock_guard<std::recursive_mutex> hold(Lock);
         CustomTimer *t = find_custom_timer(name);
         if (!t) return 0;
         if (object) t->control = object;
-        if (spec) restart(t, spec);
+        if (spec) restart(t, spec, &calls);
         if (command) t->command = command;
         if (target) t->target = target;
         // A new command or target changes nothing that is painted, so it asks for no redraw.
@@ -135,6 +193,9 @@
 }
 
 int delete_custom_timer(const char *name, int mode) {
+    // Made on return, after the lock is released. Mode -1 notes no calls, so a tick may ask for it
+    // while it holds the lock itself.
+    Backend_calls calls;
     std::lock_guard<std::recursive_mutex> hold(Lock);
     if (mode == -1) {
         for (CustomTimer *t = Timers, *next; t; t = next) {
@@ -147,7 +208,7 @@
     if (!name) {
         while (Timers) {
             CustomTimer *t = Timers;
-            stop(t);
+            stop(t, &calls);
             if (t->busy) {  // its tick frees it
                 t->named = false;
                 t->busy = 255;
@@ -164,7 +225,7 @@
     if (!t) return 0;
     if (mode == 2) {
         if (t->busy) return -1;
-        stop(t);
+        stop(t, &calls);
         return 1;
     }
     // Only the object is detached; the countdown goes on and still runs its command.
@@ -172,7 +233,7 @@
         t->control = 0;
         return 1;
     }
-    stop(t);
+    stop(t, &calls);
     if (t->busy) {
         t->busy = 255;
         t->named = false;
@@ -186,11 +247,18 @@
     std::string command, target;
     CustomTimer *t = nullptr;
     {
+        // A finished timer is stopped at the end of this block, before its command runs.
+        Backend_calls calls;
         std::unique_lock<std::recursive_mutex> hold(Lock);
         for (t = Timers; t && t->timer_id != (uintptr_t)id; t = t->next) {
         }
         if (!t) {
-            if (id) Backend->stop((uintptr_t)id);
+            // While calls are unfinished, the id may belong to a timer whose start has not returned
+            // yet, or to one about to be stopped: the tick is ignored. An id without an owner is
+            // stopped by a later tick.
+            const bool stray = id && !Unfinished;
+            hold.unlock();
+            if (stray) Backend->stop((uintptr_t)id);
             return;
         }
         // Ticks that arrive while the command runs are dropped, also when the command has started
@@ -200,7 +268,7 @@
         // Tested before subtracting, so 0:00 stays for one interval: "3|1" leaves 2000, 1000 and 0
         // ms, and the fourth tick runs the command.
         const bool over = t->remaining_ms == 0;
-        if (over) stop(t);
+        if (over) stop(t, &calls);
         const uint32_t shown = t->control;
         if (!over) {
             // The comparison prevents unsigned wrap-around: "7|2" goes 7000, 5000, 3000, 1000, 0.
